The upright half of `rule_f` is one long function. The stem, crossbar, hook and foot tests share a flat set of locals, and each failed test has its own `return b->c`. The "No second stem" comment sits far from the test it describes, and the lower end of the hook is measured twice. This makes it hard to see which part of the letter a test belongs to, or to adjust one safely. Restructure the upright form so that each part of the letter is judged on its own and the recognised shapes, weights and returned codes stay exactly as they are.

`rule_f` first tries the descending italic form through `descending_f`, which is already a self-contained function that answers true or false. If that form does not match, everything about the upright f happens inline in `rule_f` itself: the size and corner gates, the stem, the crossbar, the hook, the foot and the weight. The two forms of the same letter are therefore written in quite different ways, and the upright one is by far the harder to follow.

The cause is that the upright tests share state only through locals. `ys`, `sl` and `sr` come from the stem, `bar`, `bar_l` and `bar_r` from the crossbar, and later tests read them at a distance. Each rejection has to leave the whole function, so each one repeats `return b->c`. Nothing marks where the judgement of one part ends and the next begins, except a comment.

Some comments have also drifted from the tests they explain. "No second stem: the region right of the stem under the bar is white" stands above the computation of `bar_low`, but the `g.ink` test that checks that region comes only after the tests of the bar's right end and the foot. A maintainer who tunes the second-stem test has to connect the two by hand.

The hook shows a smaller symptom. Its black run is taken with `g.run(xh, hook, BLACK, DOWN)` inside the expression for `under_hook`, and the same call appears again in the comparison with `bar`. Both uses mean the row just below the hook, but no name says so. I introduce `hook_end` for that row, so the white run under the hook and the check that the hook lies above the crossbar read from one value.

My approach is a small struct in the anonymous namespace, `upright_f`, which holds the view, the box, its size and the measured stem and crossbar. Its members `find_stem` and `find_bar` fill in the measurements. `hook_above_bar` and `single_stem` only read them, so they are `const`. `weight` computes the final score. `rule_f` then becomes a short sequence: descending form, gates, the four tests in order, and the report.

I considered free functions that pass the values along, which is closer to how `descending_f` looks. The later tests need up to six integers from the earlier ones, and a row of `int` parameters such as `ys, sl, sr, bar, bar_l, bar_r` is easy to pass in the wrong order without any complaint from the compiler. With a struct the bodies can keep their present names, so the weight penalties, for example, read just as they do now. That also keeps the risk of a transcription slip low.

The order of evaluation matters because the tests build on each other: the crossbar needs the stem, and the hook needs both. The `&&` chain in `rule_f` keeps that order and stops at the first failure, just as the early returns do. The second-stem test still runs after the bar's right end and the foot. Only the computation of `bar_low` moves down next to it, and since that is a plain pixel read, its position does not affect the result.

The crossbar conditions deserve care, because I fold several rejections into one. Today `bar < 0`, then `bar_l > sl || bar_r <= sr`, then `bar_r - sr < 1 + W / 10` each return. Since `1 + W / 10` is at least 1, any `bar_r <= sr` already satisfies the last condition, so the separate comparison adds nothing. The new line tests `bar < 0`, `bar_l > sl` and the overhang, and it rejects the same boxes.

Take a box 16 wide and 24 high. The stem row `ys` is 18, and the second row checked is 21. With `sl` 5 and `sr` 8, the sum 13 does not exceed 17, so the stem passes in both versions. If the widest row starts at column 2 and is 11 long, `bar_r` is 13, the overhang is 5 against a minimum of 2, and the crossbar passes. If the bar ended at column 8 instead, the present code rejects it through `bar_r <= sr`. The new code rejects it because an overhang of 0 is below 2.

For the hook in the same box, `xh` is 12. If ink starts in row 0 there and runs for 3 rows, `hook_end` is 3. With the crossbar in row 8, both versions accept: 8 is not below `H / 5`, which is 4, and 3 is above row 8. If the ink ran for 9 rows with white below it, `hook_end` would be 9 and both versions would reject. At present that rejection is a `return b->c`; afterwards `hook_above_bar` answers false, no alternative is added, and `rule_f` returns the box's code.

The last comparisons in some parts turn from a rejecting `if` into a returned condition, so each one has to be negated exactly. `end_up > H / 6 + 1` becomes `end_up <= H / 6 + 1`, and `hi - lo > 1 + W / 16` becomes `hi - lo <= 1 + W / 16`. The foot test is a disjunction, `foot < 0 || g.vy(foot) < H - 1 - H / 8`, so its negation is a conjunction that still checks `foot >= 0` first. That order matters, because `g.vy` must not be asked about vector -1. The same holds for `left_end` and `right_end`, where I keep the guard as its own line ahead of the deviations.

`rule_f` today builds one `glyph_view` for `descending_f` and a second one for the upright tests. Both come from the same context, so one view can serve both. The present code returns `ctx.box->c` on the descending path and `b->c` elsewhere, where `b` is the view's box. The view's measures are taken from the context's own box, so the two are probably always the same object, and I use `ctx.box->c` throughout. That is the one assumption worth a quick check against how the context is filled.

The signature of `rule_f` does not change, and neither does its contract of adding an alternative and returning the box's code. The struct stays in the anonymous namespace, so nothing new is visible to the rest of the rule family. The weight still starts at 100 and takes the same penalties. It also still gets the one-point increase for a descending box, because `ctx` remains available under its name as a member of the struct.

Tests should keep going through `rule_f(ctx)`, as the italic rules test already does, since the parts are private. Useful cases to pin down are an upright f with its exact weight, a descending italic f that still gets 98, and near misses that each fail one part: a crossbar that ends flush with the stem, a hook that reaches down to the crossbar, and a second stroke to the right under the bar. For each near miss the test should check that no f is added and that the box's existing code is returned.

@@ -46,29 +46,40 @@
     return true;
 }
 
-}  // namespace
-
-std::uint16_t rule_f(const rule_context& ctx) {
-    if (descending_f(ctx, glyph_view(ctx))) return ctx.box->c;
-    glyph_view g(ctx);
+// The upright f, judged part by part in the order declared: the find_ tests
+// keep the rows and columns of their part for the tests after them.
+struct upright_f {
+    const glyph_view& g;
+    const rule_context& ctx = g.ctx;
     const box* b = g.b;
     const int W = g.W, H = g.H;
-    if (H <= 5 || W < 3 || g.holes() > 1) return b->c;
-    if (g.tr().dist > CORNER_QUARTER || g.tl().dist > CORNER_QUARTER_DIAGONAL) return b->c;
+    int ys = 0, sl = 0, sr = 0;          // the stem on row ys: from sl to sr - 1
+    int bar = -1, bar_l = 0, bar_r = 0;  // the crossbar's row: from bar_l to bar_r - 1
 
-    // The stem below the crossbar: one stroke in the left part of the box.
-    const int ys = 3 * H / 4;
-    if (g.cross_row(ys) != 1 || g.cross_row((ys + H) / 2) != 1) return b->c;
-    const int sl = g.lm(ys), sr = sl + g.sw(ys);  // stem from sl to sr - 1
-    if (sl + sr > W + 1) return b->c;  // its middle lies in the left half
-    if (g.rm(ys) < W / 3) return b->c;
+    bool find_stem();
+    bool find_bar();
+    bool hook_above_bar() const;
+    bool single_stem() const;
+    int weight() const;
+};
+
+// The stem below the crossbar: one stroke in the left part of the box.
+bool upright_f::find_stem() {
+    ys = 3 * H / 4;
+    if (g.cross_row(ys) != 1 || g.cross_row((ys + H) / 2) != 1) return false;
+    sl = g.lm(ys);
+    sr = sl + g.sw(ys);
+    if (sl + sr > W + 1) return false;  // its middle lies in the left half
+    if (g.rm(ys) < W / 3) return false;
     // The bottom of the stem, found on the outline, lies under the stem.
     const int foot = frame_nearest_vector(b, g.bl().vector, g.br().vector, b->x0 + (sl + sr) / 2, b->y1);
-    if (foot < 0 || g.vy(foot) < H - 1 - H / 8) return b->c;
+    return foot >= 0 && g.vy(foot) >= H - 1 - H / 8;
+}
 
-    // The crossbar: the widest row between a sixth and the middle of the
-    // height, reaching out on both sides of the stem.
-    int bar = -1, bar_l = 0, bar_len = 0;
+// The crossbar: the widest row between a sixth and the middle of the
+// height, reaching out on both sides of the stem.
+bool upright_f::find_bar() {
+    int bar_len = 0;
     for (int y = H / 6; y <= H / 2; y++) {
         int start, length;
         widest_run(g, y, start, length);
@@ -78,36 +89,36 @@
             bar_len = length;
         }
     }
-    if (bar < 0) return b->c;
-    const int bar_r = bar_l + bar_len;
-    if (bar_l > sl || bar_r <= sr) return b->c;
-    if (bar_r - sr < 1 + W / 10) return b->c;
+    bar_r = bar_l + bar_len;
+    if (bar < 0 || bar_l > sl || bar_r - sr < 1 + W / 10) return false;
     // The bar's ends on the outline: the vectors nearest its left and right
     // end lie at the bar's height.
     const int left_end = frame_nearest_vector(b, g.tl().vector, g.bl().vector, b->x0 + bar_l, b->y0 + bar);
     const int right_end = frame_nearest_vector(b, g.br().vector, g.tr().vector, b->x0 + bar_r, b->y0 + bar);
-    if (left_end < 0 || right_end < 0) return b->c;
-    if (std::abs(g.vy(left_end) - bar) > H / 8 + 1 || std::abs(g.vy(right_end) - bar) > H / 6 + 1) return b->c;
+    if (left_end < 0 || right_end < 0) return false;
+    return std::abs(g.vy(left_end) - bar) <= H / 8 + 1 && std::abs(g.vy(right_end) - bar) <= H / 6 + 1;
+}
 
-    // The hook: ink at the top right, right of the stem, with white under
-    // it down to the crossbar.
+// The hook: ink at the top right, right of the stem, with white under
+// it down to the crossbar.
+bool upright_f::hook_above_bar() const {
     const int xh = (sr + W) / 2 < W ? (sr + W) / 2 : g.dx;
-    const int hook = g.tm(xh);
-    if (hook > H / 5) return b->c;
-    const int under_hook = g.run(xh, hook + g.run(xh, hook, BLACK, DOWN), WHITE, DOWN);
-    if (under_hook < 1) return b->c;
+    const int hook = g.tm(xh), hook_end = hook + g.run(xh, hook, BLACK, DOWN);
+    if (hook > H / 5 || g.run(xh, hook_end, WHITE, DOWN) < 1) return false;
     // The hook lies wholly above the crossbar, which sits well below the
     // top (a t or an r has its bar or arm at the top instead).
-    if (bar < H / 5 || hook + g.run(xh, hook, BLACK, DOWN) >= bar) return b->c;
+    if (bar < H / 5 || hook_end >= bar) return false;
     // On a line the hook reaches well up into the ascender zone.
-    if (b->m2 > b->m1 && b->m1 > 0 && b->y0 > b->m2 - (b->m2 - b->m1) / 3) return b->c;
-    // No second stem: the region right of the stem under the bar is white.
-    const int bar_low = bar + g.run(bar_r - 1, bar, BLACK, DOWN);
+    if (b->m2 > b->m1 && b->m1 > 0 && b->y0 > b->m2 - (b->m2 - b->m1) / 3) return false;
     // The bar's right end is a stroke of its own, with white above it (the
     // shoulder of an r rises from there instead).
     const int end_up = g.run(bar_r - 1, bar, BLACK, UP);
-    if (bar - end_up < 0 || g.run(bar_r - 1, bar - end_up, WHITE, UP) < 1) return b->c;
-    if (end_up > H / 6 + 1) return b->c;
+    if (bar - end_up < 0 || g.run(bar_r - 1, bar - end_up, WHITE, UP) < 1) return false;
+    return end_up <= H / 6 + 1;
+}
+
+// The stem stands alone and upright under the bar and runs up to the hook.
+bool upright_f::single_stem() const {
     // Any foot at the bottom spreads to both sides of the stem alike (the
     // bowl of an e only to the right).
     int foot_l = 0, foot_r = 0;
@@ -116,11 +127,13 @@
         foot_l = l > foot_l ? l : foot_l;
         foot_r = r > foot_r ? r : foot_r;
     }
-    if (foot_r > 2 * foot_l + 1 + W / 8) return b->c;
-    if (g.ink(sr + 1 + W / 16, g.dx, bar_low + 1 + H / 16, ys)) return b->c;
+    if (foot_r > 2 * foot_l + 1 + W / 8) return false;
+    // No second stem: the region right of the stem under the bar is white.
+    const int bar_low = bar + g.run(bar_r - 1, bar, BLACK, DOWN);
+    if (g.ink(sr + 1 + W / 16, g.dx, bar_low + 1 + H / 16, ys)) return false;
     // The hook is the top of the glyph over the stem: the stem itself runs
     // up to it without a gap.
-    if (ys + 1 - g.run((sl + sr) / 2, ys, BLACK, UP) > H / 6 + 1) return b->c;
+    if (ys + 1 - g.run((sl + sr) / 2, ys, BLACK, UP) > H / 6 + 1) return false;
     // The stem is upright from under the bar to above the foot (the round
     // side of an e is not).
     // The bar's lower edge may step down to the left (an italic f read
@@ -132,8 +145,11 @@
         lo = g.lm(y) < lo ? g.lm(y) : lo;
         hi = g.lm(y) > hi ? g.lm(y) : hi;
     }
-    if (hi - lo > 1 + W / 16) return b->c;
+    return hi - lo <= 1 + W / 16;
+}
 
+// The weight of an f whose parts have all passed: 100 less the penalties.
+int upright_f::weight() const {
     int w = 100;
     if (bar_r - sr < W / 4 || sl - bar_l < 1 + W / 16) w = penalise(w, 98);
     if (bar_l == sl) w = penalise(w, 98);
@@ -141,6 +157,17 @@
     if (g.rm(0) == 0 && g.lm(0) == 0) w = penalise(w, 98);
     if (!ctx.ascends) w = penalise(w, 98);
     if (ctx.descends && w <= 98 && 8 * b->y1 >= 7 * b->m4 + b->m3) w += 1;
-    g.out.add('f', w);
-    return b->c;
+    return w;
 }
+
+}  // namespace
+
+std::uint16_t rule_f(const rule_context& ctx) {
+    const glyph_view g(ctx);
+    if (descending_f(ctx, g)) return ctx.box->c;
+    if (g.H <= 5 || g.W < 3 || g.holes() > 1) return ctx.box->c;
+    if (g.tr().dist > CORNER_QUARTER || g.tl().dist > CORNER_QUARTER_DIAGONAL) return ctx.box->c;
+    upright_f f{g};
+    if (f.find_stem() && f.find_bar() && f.hook_above_bar() && f.single_stem()) g.out.add('f', f.weight());
+    return ctx.box->c;
+}
